The simplifier can change what `this` is inside a tag function. In (true ? a.b : c)`x` the tag is a plain value, so the function runs without `a` as its `this`. After simplification the tag is `a.b`, and the function receives `a`. A call has the same problem when an earlier pass has left its callee as a sequence holding one foldable expression. Tagged templates and such calls should stay indirect when their tag or callee is simplified to a member. Tags that are members already, parenthesized or not, must still receive their object.

In JavaScript, the form of a callee or tag decides what `this` is. If it is a member expression, possibly in parentheses, the function receives the object. If it is any other expression, even one whose value was read from a member, the function receives no object. A simplifier that replaces an expression by one of its parts can therefore change the receiver without changing which function runs.

`visit_mut_tagged_tpl` does not allow for this. It sets `visiting_callee_`, runs `visit_mut_expr` on the tag, and then goes on to the template. It never compares the tag's form before the walk with its form afterwards. The flag helps folds that look at it, but it cannot help when a conditional is replaced by one of its branches and that branch is a member.

Take (true ? a.b : c)`x`. Before the walk the tag is a conditional, so the function is called without a receiver. The test is known, so the conditional folds to `a.b`. Under the present lines the result is a.b`x`, and the function now gets `a` as `this`. With the new lines the tag is recorded as no member before the walk and found to be a member after it, so the result is (0, a.b)`x`, which calls the same function without a receiver.

The class's own contract points to the right outcome. Its header says that folds do not make a sequence themselves, and that a callee which becomes a member or `eval` is made indirect by its call. `keep_indirect` exists for this purpose, and its comment speaks only of calls. A tagged template is the other construct that passes a receiver, so it should carry the same duty. Putting the `0` into the individual folds would go against that contract and would also affect places where nothing is called.

Calls have a narrower form of the same fault in `prepare_callee`. It strips the parentheses, sets `kept_form` from `is_member_seq_or_eval`, and only then unwraps a sequence that holds a single expression. Such a sequence counts as a form that is being kept, although what gets walked is the expression inside it. The answer is computed for a node that disappears a few lines later.

Suppose a pass has left a callee that is a sequence holding only `true ? a.b : c`. Today `kept_form` becomes true because the callee is a sequence. The conditional is then moved out and walked as a whole, and it folds to `a.b`. Since `kept_form` claims that the form was kept, the call is not made indirect, and `a` becomes the receiver. If the wrapper is removed first, `kept_form` is judged on the conditional and is false, so the callee ends up as `(0, a.b)`.

Both places need the same idea of grouping: parentheses that are going to be removed, and a sequence of exactly one expression. I want one helper, `inside_grouping`, that returns what such a wrapper holds, or null. It asks `keeps_parens` first, so the parentheses around function, arrow, class and `as` expressions stay. `prepare_callee` can then peel in a single loop, which also handles parentheses and one-expression sequences nested in either order. The separate branch for a sequence of size one is no longer needed.

For the tag I only look through the grouping and move nothing, because `visit_mut_expr` already tidies the tag. `is_member_tag` follows the wrappers and reports whether a member is at the bottom. This matters for (a.b)`x`: the parentheses do not take the receiver away, so the tag counts as a member and must not gain a `0`. Checking only the outermost kind would make that tag indirect, which is the same mistake in the opposite direction.

I considered sending tags through `prepare_callee` as well, but it does more than a tag needs. It can insert a leading `0` into a sequence before the walk, and its form test includes `eval`. A tagged template is never a direct `eval`, so a tag that folds to `eval` needs no wrapper. A tag that is still a sequence after the walk is already indirect. The only result that needs `keep_indirect` is therefore a member that was not one before.

An empty array at the head of a sequence is a further case. The comment in `visit_mut_seq_expr` promises that a `0` stays in front in callee position, but an empty array has no elements to keep and leaves no `0` behind. The tag ([], a.b)`x` can thus shrink to the bare member. Comparing the form before and after covers this too, because the tag starts as a sequence and ends as a member. I prefer this to adding a `0` inside the sequence walk, because `visiting_callee_` is probably also set below a member callee, where a `0` would be useless. The comment should say who restores the `0`.

Two details of the callee loop need care. Removing parentheses sets `changed_` today, while unwrapping a one-expression sequence does not, so the loop reports only for parentheses. Also, a sequence of several expressions inside a one-expression wrapper now reaches the size check that follows, just as it would without the wrapper. Today it is walked as a whole expression. Only trees rearranged by a pass can show that difference, and treating both spellings alike seems right to me.

Tests should pin the conditional tag, which must become `(0, a.b)`, and the tag with an empty array in front, which must end the same way. They should also check that a.b`x` and (a.b)`x` both come out with the plain member, and that (0, a.b)`x` keeps exactly one `0`. For calls, the test has to build the callee by hand as a one-expression sequence around the conditional, since source text probably cannot produce that node. A one-expression sequence around `a.b` itself should still give the direct call `a.b()`.

@@ -158,15 +158,6 @@
 void SimplifyExpr::visit_mut_update_expr(kuv_ast::UpdateExpr& n) {
   FlagScope target(in_assign_target_, true);
   visit_mut_expr(*n.arg);
-}
-
-void SimplifyExpr::visit_mut_tagged_tpl(kuv_ast::TaggedTpl& n) {
-  {
-    FlagScope callee(visiting_callee_, true);
-    visit_mut_expr(*n.tag);
-  }
-  FlagScope values(visiting_callee_, false);
-  visit_mut_tpl(n.tpl);
 }
 
 namespace {
@@ -187,28 +178,42 @@
   }
 }
 
+// What grouping alone surrounds: the inside of parentheses that do not stay,
+// or of a sequence of one expression, which only a pass makes. Null for any
+// other expression.
+Expr* inside_grouping(Expr& e) {
+  if (auto* paren = as_mut<kuv_ast::ParenExpr>(e)) {
+    return keeps_parens(*paren->expr) ? nullptr : paren->expr.get();
+  }
+  if (auto* seq = as_mut<kuv_ast::SeqExpr>(e)) {
+    return seq->exprs.size() == 1 ? seq->exprs.front().get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a tag hands its object on as `this`: a member, grouped or not.
+bool is_member_tag(Expr& tag) {
+  Expr* form = &tag;
+  while (Expr* inner = inside_grouping(*form)) form = inner;
+  return form->kind() == Expr::Kind::Member;
+}
+
 }  // namespace
 
-// The callee's form is judged through its grouping parentheses, which go as
-// they go everywhere else: `(0, a.b)()` is written with them. Apart from the
+// The callee's form is judged inside its grouping, which goes as it goes
+// everywhere else: `(0, a.b)()` is written with parentheses. Apart from the
 // walk (as is `keep_indirect`), so that its temporaries take no room in the
 // frames a long chain of calls stacks up.
 [[gnu::noinline]] SimplifyExpr::CalleeWalk SimplifyExpr::prepare_callee(Expr& callee,
                                                                         bool& kept_form) {
-  while (auto* paren = as_mut<kuv_ast::ParenExpr>(callee)) {
-    if (keeps_parens(*paren->expr)) break;
-    Expr inner = std::move(*paren->expr);
+  while (Expr* grouped = inside_grouping(callee)) {
+    if (callee.kind() == Expr::Kind::Paren) changed_ = true;
+    Expr inner = std::move(*grouped);
     callee = std::move(inner);
-    changed_ = true;
   }
   kept_form = is_member_seq_or_eval(callee);
   auto* seq = as_mut<kuv_ast::SeqExpr>(callee);
   if (seq == nullptr) return CalleeWalk::Whole;
-  if (seq->exprs.size() == 1) {
-    Expr only = std::move(*seq->exprs.front());
-    callee = std::move(only);
-    return CalleeWalk::Whole;
-  }
   if (seq->exprs.size() >= 2) {
     const Expr& last = *seq->exprs.back();
     if (last.kind() == Expr::Kind::Member || is_eval_ident(last)) {
@@ -224,8 +229,8 @@
   return CalleeWalk::None;
 }
 
-// A folded value became a member or `eval`: the call stays indirect, as it
-// was.
+// A folded value became a member or `eval`: the call, or the tagged template
+// (for a member), stays indirect, as it was.
 [[gnu::noinline]] void SimplifyExpr::keep_indirect(Expr& callee) {
   if (auto* seq = as_mut<kuv_ast::SeqExpr>(callee)) {
     seq->exprs.insert(seq->exprs.begin(), simplify_nodes::zero());
@@ -256,6 +261,19 @@
   visit_mut_expr_or_spreads(n.args);
 }
 
+void SimplifyExpr::visit_mut_tagged_tpl(kuv_ast::TaggedTpl& n) {
+  {
+    FlagScope callee(visiting_callee_, true);
+    const bool was_member = is_member_tag(*n.tag);
+    visit_mut_expr(*n.tag);
+    // Only a member gives a tag its `this`: a tag is never a direct `eval`,
+    // and one that is still a sequence is indirect already.
+    if (!was_member && n.tag->kind() == Expr::Kind::Member) keep_indirect(*n.tag);
+  }
+  FlagScope values(visiting_callee_, false);
+  visit_mut_tpl(n.tpl);
+}
+
 void SimplifyExpr::visit_mut_seq_expr(kuv_ast::SeqExpr& n) {
   if (n.exprs.empty()) return;
   const bool callee = visiting_callee_;
@@ -270,7 +288,8 @@
   std::vector<Box<Expr>> kept;
   kept.reserve(old_len);
   // A head without effects is dropped; in callee position one `0` stays in
-  // front so that the call remains indirect.
+  // front so that the call remains indirect. An empty array leaves no `0`:
+  // the call puts one in front beforehand, the tagged template afterwards.
   auto lead_zero = [&](bool report) {
     if (!kept.empty()) return;
     kept.push_back(simplify_nodes::zero());
